The oracle times lookups with several threads, but it compares only answers collected on one thread. A point that gets the wrong features under concurrent lookups can therefore go unnoticed. When the files of two flavours disagree, the run says only that they differ: it names no point, counts the whole file as one problem, and always calls the other side the plain file, even when --flavours starts with something else. Answers taken with the requested number of threads should be checked too. Any disagreement between our own answers should be counted per point, with the first few points shown and both sides named correctly.

The comment at the top says that every file answers the points single-threaded and with T threads, each on its own handle. The comparison covers less than that. In the flavour loop, `OurAnswers` runs on the single handle `file`, and that one list is what goes to `Unexplained` or to the comparison with the earlier file. The threaded run contributes the rate `many` and a hit total in `hits`, and that total is probably just printed.

Even a check of the hit total would be weak. If one thread loses a hit for one point and another thread gains a false one elsewhere, the sum stays the same. This program exists to catch wrong answers, and concurrent lookups on separate handles are where state shared by accident would show up. The threaded answers therefore need to be compared point by point, as the single-threaded ones are.

The second weakness lies in the comparison between flavours. It sets `wrong` to 1 when `start` or `ids` differ at all, so one bad point and half a million bad points give the same count. The message names no coordinate, so whoever investigates has to write a separate program to find a failing input. The GEOS comparison already prints up to 20 points with the names on both sides, and our own files deserve the same report.

The message is also wrong for some command lines. Whichever flavour comes first is stored in `plain`, and the text says "the plain file's" regardless. With `--flavours segments,compressed`, a difference in the second file is reported as "ANSWERS of the compressed file differ from the plain file's", although no plain file takes part. I rename the variable to `reference` and take the name from `opt.flavours.front()`. The same run then says that compressed differs from segments, and at how many points.

For the threaded answers I let `OurAnswers` take a range of points, `first` to `last` with `last` excluded, and keep its loop body. A new `ThreadedAnswers` opens one handle per thread, gives each thread its contiguous share, and joins the shares in order. Reusing the same collecting loop matters: both lists go through the same `FeaturesOf` conversion, so a difference between them comes from the lookups and not from a second way of gathering them.

I consider collecting the answers inside the timed lookups and reject it. Storing ids and growing vectors there would change what the lookups-per-second figures measure. A separate untimed pass costs some extra run time per flavour but leaves those figures comparable with earlier runs. It does mean that the exact rounds that were timed are not the ones verified, which I accept because the file, the open mode and the thread count are the same.

The shares are joined by a new `Append` on `Answers`. Each share counts its `start` offsets from zero, so they have to be shifted by the number of ids already present. Suppose the first share has `start` {0, 1, 1} and `ids` {4}, and the second has `start` {0, 2} and `ids` {4, 7}. The result is `start` {0, 1, 1, 3} and `ids` {4, 4, 7}. The leading zero of the appended share is skipped, because the existing list already ends at that position, and a point without features keeps its empty range.

The split uses `n * t / handles.size()` as the lower bound and the same expression with `t + 1` as the upper one. With 1,000,000 points and 2 threads, the shares are points 0 to 499,999 and 500,000 to 999,999. If there are more threads than points, some ranges are empty, and their answers hold only the initial zero, so appending them adds nothing. Neighbouring shares use the same expression for their common bound, so no point is skipped or taken twice.

The comparison itself becomes `Differing`, which walks two lists point by point, prints the first 20 differences and returns the full count. Two lists of the same length are equal at every point exactly when their `start` and `ids` are equal, so it finds a difference in the same cases as the present whole-list test. Both lists hold one entry per point, because `OurAnswers` calls `Add` once for each point in its range. The length is therefore the same on both sides, and the loop can take its bound from the first list.

The printing code inside `Unexplained` moves into `PrintMismatch`, which takes the two side names. With the names "ours" and "geos", the GEOS lines come out character for character as they do now. Take a point at 5,5 that the single-threaded plain lookup puts in a feature called Ohio, while the lookup with 2 threads finds nothing. Today the comparison is silent about it. Afterwards the output has "MISMATCH at 5,5: plain with 2 threads / plain Ohio", followed by a line with the number of differing points.

No border tolerance belongs in `Differing`. The half-unit allowance exists because GEOS and our own rule treat points near a border differently. The same file read by one thread or by several applies the same rule, and the comment at the top already demands identical answers between flavours. I compare each threaded run with its own file's single-threaded answers and not with the first flavour's, so a storage problem and a concurrency problem show up as separate reports.

Both counts go into `wrong`, so the existing unexplained figure now covers them, and the comment says that the exit status is 1 when anything is unexplained. Two consequences are visible to someone reading the output. That figure can exceed 1 for a later flavour, and a point that is wrong both across flavours and across threads counts twice. The wording of the "ANSWERS" line changes as well, because it now has to name either kind of comparison and give the count.

The threaded pass runs while `file` is still open, so a flavour briefly holds one handle more than the thread count. With the default mode, each of them may have its own cache, which is worth remembering for large thread counts. `FeaturesOf` is now called from several threads at once. It takes its inputs by const reference and returns a new vector, so it is probably safe, but its body should be checked for static state.

A check of this work should pin down three things. A normal run with the default flavours should report the same GEOS mismatches and no differences between our own answers. A run with `--flavours segments,compressed` and a deliberately altered answer should name segments as the reference and print the altered point. Finally, joining shares that include an empty one and a point without hits should give the same `Answers` as collecting all the points in one range.

@@ -17,10 +17,14 @@
 // (pipObjectFindFirstContaining / pipObjectFindNext), single-threaded and
 // with T threads each on its own handle; GEOS (prepared geometries +
 // STRtree, "covers") answers the same points single-threaded.  Each timing
-// is the better of two rounds.  The plain file's answers are compared with
-// GEOS's -- every difference must lie within half a unit of a border, where
-// our point-in-polygon rule counts the point as inside -- and every other
-// flavour's answers with the plain file's, which must be identical.
+// is the better of two rounds.  The first flavour's answers (plain unless
+// --flavours says otherwise) are compared with GEOS's -- every difference
+// must lie within half a unit of a border, where our point-in-polygon rule
+// counts the point as inside -- and every other flavour's answers with the
+// first one's, which must be identical.  In an untimed pass each file also
+// answers the points with T threads at once; those answers must be identical
+// to its single-threaded ones.  Each comparison prints its first 20
+// offending points.
 //
 // Then the ranked containing search and the nearest-point searches
 // (oracle_passes.h).  The exit status is 1 when anything is unexplained.
@@ -65,6 +69,12 @@
   void Add(const std::vector<int>& hits) {
     ids.insert(ids.end(), hits.begin(), hits.end());
     start.push_back(ids.size());
+  }
+  // Adds the answers of the points that follow this list's.
+  void Append(const Answers& next) {
+    const std::size_t base = ids.size();
+    ids.insert(ids.end(), next.ids.begin(), next.ids.end());
+    for (std::size_t i = 1; i < next.start.size(); ++i) start.push_back(base + next.start[i]);
   }
   std::vector<int> Of(std::size_t i) const {
     return std::vector<int>(ids.begin() + static_cast<long>(start[i]),
@@ -124,11 +134,13 @@
   return best;
 }
 
-Answers OurAnswers(int file, const std::vector<int>& xy, const std::vector<int>& feature_of) {
+// The features containing each of the points [first, last), by our lookups.
+Answers OurAnswers(int file, const std::vector<int>& xy, std::size_t first, std::size_t last,
+                   const std::vector<int>& feature_of) {
   Answers answers;
   std::vector<int> ordinals;
   char name[8];
-  for (std::size_t i = 0; i < xy.size() / 2; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     ordinals.clear();
     int r = pipObjectFindFirstContaining(file, xy[2 * i], xy[2 * i + 1], 0, name, sizeof name);
     for (; r > 0; r = pipObjectFindNext(file, name, sizeof name)) {
@@ -138,6 +150,39 @@
     answers.Add(FeaturesOf(ordinals, feature_of));
   }
   return answers;
+}
+
+// The same for all points, taken by `threads` threads at once, each on its
+// own handle and its share of the points.
+Answers ThreadedAnswers(int lib, const std::string& path, int mode, const std::vector<int>& xy,
+                        int threads, const std::vector<int>& feature_of) {
+  std::vector<int> handles(static_cast<std::size_t>(threads));
+  for (int& h : handles) CheckPip(lib, pipObjectFileOpen(lib, path.c_str(), mode, &h), "open");
+  const std::size_t n = xy.size() / 2;
+  std::vector<Answers> shares(handles.size());
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < handles.size(); ++t) {
+    pool.emplace_back([&, t] {
+      shares[t] = OurAnswers(handles[t], xy, n * t / handles.size(), n * (t + 1) / handles.size(),
+                             feature_of);
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  for (int h : handles) pipObjectFileClose(h);
+  Answers all;
+  for (const Answers& share : shares) all.Append(share);
+  return all;
+}
+
+// One point two sides disagree on, with the features each names for it.
+void PrintMismatch(int x, int y, const std::vector<Feature>& features, const std::string& a_name,
+                   const std::vector<int>& a, const std::string& b_name,
+                   const std::vector<int>& b) {
+  std::printf("MISMATCH at %d,%d: %s", x, y, a_name.c_str());
+  for (int id : a) std::printf(" %s", features[id].name.c_str());
+  std::printf(" / %s", b_name.c_str());
+  for (int id : b) std::printf(" %s", features[id].name.c_str());
+  std::printf("\n");
 }
 
 // Differences between our answers and GEOS's that do not lie within half a
@@ -157,15 +202,28 @@
     for (int id : diff)
       near_border = near_border && geos.BorderDistance(id, xy[2 * i], xy[2 * i + 1]) < 0.5;
     if (near_border) continue;
-    if (++unexplained <= 20) {
-      std::printf("MISMATCH at %d,%d: ours", xy[2 * i], xy[2 * i + 1]);
-      for (int id : a) std::printf(" %s", features[id].name.c_str());
-      std::printf(" / geos");
-      for (int id : b) std::printf(" %s", features[id].name.c_str());
-      std::printf("\n");
-    }
+    if (++unexplained <= 20)
+      PrintMismatch(xy[2 * i], xy[2 * i + 1], features, "ours", a, "geos", b);
   }
   return unexplained;
+}
+
+// The number of points where two of our own answer lists, which must be
+// identical, differ.
+long Differing(const Answers& ours, const std::string& ours_name, const Answers& reference,
+               const std::string& reference_name, const std::vector<Feature>& features,
+               const std::vector<int>& xy) {
+  long differing = 0;
+  for (std::size_t i = 0; i + 1 < ours.start.size(); ++i) {
+    const std::vector<int> a = ours.Of(i), b = reference.Of(i);
+    if (a == b) continue;
+    if (++differing <= 20)
+      PrintMismatch(xy[2 * i], xy[2 * i + 1], features, ours_name, a, reference_name, b);
+  }
+  if (differing != 0)
+    std::printf("ANSWERS of %s differ from %s at %ld points\n", ours_name.c_str(),
+                reference_name.c_str(), differing);
+  return differing;
 }
 
 const char* FlavourFlags(const std::string& flavour, int* flags) {
@@ -196,7 +254,7 @@
   }
   std::printf("geos: %.0f lookups/s (1 thread)\n", geos_rate);
   long unexplained = 0;
-  Answers plain;
+  Answers reference;  // the first flavour's
   for (const std::string& flavour : opt.flavours) {
     int flags = 0;
     FlavourFlags(flavour, &flags);
@@ -210,16 +268,17 @@
     const double many = LookupRate(lib, path, opt.mode, xy, opt.threads, &hits);
     int file = 0;
     CheckPip(lib, pipObjectFileOpen(lib, path.c_str(), opt.mode, &file), "pipObjectFileOpen");
-    const Answers ours = OurAnswers(file, xy, feature_of);
+    const Answers ours = OurAnswers(file, xy, 0, xy.size() / 2, feature_of);
     long mismatches = 0, wrong = 0;
-    if (plain.ids.empty() && plain.start.size() == 1) {
+    if (reference.start.size() == 1) {
       wrong = Unexplained(ours, theirs, geos, features, xy, &mismatches);
-      plain = ours;
+      reference = ours;
     } else {
-      wrong = ours.start != plain.start || ours.ids != plain.ids ? 1 : 0;
-      if (wrong != 0)
-        std::printf("ANSWERS of the %s file differ from the plain file's\n", flavour.c_str());
-    }
+      wrong = Differing(ours, flavour, reference, opt.flavours.front(), features, xy);
+    }
+    wrong += Differing(ThreadedAnswers(lib, path, opt.mode, xy, opt.threads, feature_of),
+                       flavour + " with " + std::to_string(opt.threads) + " threads", ours, flavour,
+                       features, xy);
     std::printf(
         "%-10s import %.3f s, %lld bytes, %zu objects; %ld hits; lumetra %.0f lookups/s (%.2fx "
         "geos), %d threads %.0f lookups/s (%.2fx); %ld mismatches with geos, %ld unexplained\n",
